Running out of host memory during the enqueue of a batch group, batch or pattern is not always reported as an error. Parts of the enqueue's own bookkeeping let std::bad_alloc escape, so the caller gets an exception instead of CL_OUT_OF_HOST_MEMORY, and the references already taken for the run stay held. A pattern enqueued again can also be left with new properties but old or incomplete arguments. Memory exhaustion in that bookkeeping must not throw or leave references behind, and a failed refresh must leave the pattern's instance as it was. Other results and the release order stay the same.

The header promises that nothing is queued on failure and that every reference is given back. The present code keeps that promise when a runtime call returns an error code. It does not keep it when a standard container throws, and there are three spots in the enqueue where one can.

The most serious spot is RunRefs. Its take function obtains a reference and then records it with push_back on one of three vectors: listed, batches or patterns. Each push_back may have to grow its vector, and growing can throw std::bad_alloc. At that moment the reference is already taken but not yet recorded, so even a later giveBack could not know about it.

In fact giveBack would not run at all. take has no handler, so the exception leaves it and passes through the enqueue, while the rollback is probably reached only through a returned error code. The references taken so far, the event and its argument block would then all stay behind. The caller would also see a C++ exception where it expects a cl_int.

The second spot is the device and finalization check. It loops over g->getBatchList(), which returns a std::vector by value, so a list is built for every enqueue. Nothing is held yet at this point, but the exception still reaches the caller instead of CL_OUT_OF_HOST_MEMORY.

The third spot is _rtRefreshPatternInstance. It does catch std::bad_alloc, but only around the two assignments; the getEventList() walk that drives the loop is outside the try. The assignments themselves are also not atomic. inst->properties is overwritten first and inst->args second, so a failure in the second leaves new properties beside arguments that are old or only partly copied.

For RunRefs I could reserve the three vectors before taking anything, or wrap take in a try block. Reserving works, but it adds another failure point and keeps three lists that repeat what the run already holds. A try block alone is not enough, because the reference taken just before the failing push_back would still be missing from the record. The real flaw is that recording a reference needs memory.

It does not have to. take walks run.instances from front to back and stops at the first error, so the references it holds always belong to a prefix of that list. One position per kind describes them completely. I therefore replace the vectors with listed_end, batches_end and patterns_end, each one past the last instance whose reference was taken. Two small accessors, batchAt and patternAt, return the member at an index, or NULL when the slot is empty or holds the other kind. Advancing a position cannot fail.

Take a run with instances batch A, pattern P and batch B, where rtRetainBatch refuses B. Today listed holds A and B, batches holds A, and patterns is empty. The rollback releases A's batch reference, then the event-list entries of B and A. With positions, listed_end is 3, batches_end is 1 and patterns_end is 0. The backward walks release A's batch reference, then B's entry, skip P at index 1, and release A's entry. The calls and their order are identical.

Now let memory run out in the same run while B's event-list entry is being recorded. Today the entry has been made, push_back throws, and the entries for A and B and the reference on A are all left behind. In the new form there is no allocation between rtRetainBatchEventList and the next step, so that failure no longer exists. If one of the retain functions itself runs out of memory and returns a code, the positions are exact and giveBack undoes what was taken.

This gives RunRefs a new dependency: giveBack now reads the run's instances, so the run must outlive it. In the rollback, refs->giveBack already comes before rtFreeBatchGroupRun, so the order is right today, but only by luck as far as a later reader can tell. I add a comment there so that nobody swaps the two. RunRefs takes the run in its constructor and keeps it by reference, so take and giveBack cannot be handed different runs.

For the check, a try block around the loop is enough, since it only compares devices and validate statuses. The two comparisons and their codes keep their order: CL_INVALID_PROGRAM_EXECUTABLE for a batch of another device, then CL_INVALID_SCHEDULER_ZRV for one that is not finalized. Only the exception path changes, and it now yields CL_OUT_OF_HOST_MEMORY.

For the refresh, I move the try out so that it covers getEventList() as well, and I copy both maps into locals before touching the instance. Suppose the instance holds properties {1: 50} with argument 0 set to x, and the pattern now has {1: 80} with argument 0 set to y. If copying the arguments fails today, the instance ends with {1: 80} beside x or an incomplete map. In the new form the failure happens before either swap, so the instance keeps {1: 50} and x. On success it ends with {1: 80} and y, as it does today. The swaps should not throw, since rt_subcmd_param_map is a std::map and rt_batch_arg_map is probably one too; that type is worth a quick check. The old contents are released when the locals go out of scope, slightly later than with plain assignment but still before the function returns.

I leave rtSetupWaitList and rtPushCmdToQ alone. They report through cl_int, and whether they contain their own allocation failures has to be checked where they are implemented. A catch-all around them would be risky, because a command that is already linked into the queue must not be rolled back as if it were not. The only include that changes is the one for containers: std::vector is no longer named here, while std::swap needs the utility header.

A test should make operator new fail at the first allocation, then the second and so on, during an enqueue of a group with two batches and a pattern. Wherever the enqueue reports failure, it should expect CL_OUT_OF_HOST_MEMORY, unchanged reference counts on the group and its members, and the same rtLiveHandleCount() as before. A second case should set a new property and argument on an already enqueued pattern, fail the refresh, and check that the instance still has its earlier values. The ordinary enqueue tests should pass unchanged, because the success path makes the same retain calls in the same order.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "rt_batch.h"
 #include "rt_batch_group.h"
@@ -26,29 +26,47 @@
 auto _rtPatternCell(_rt_pattern* p) { return reinterpret_cast<cl_batch_zrv>(p->holder); }
 auto _rtGroupCell(_rt_batch_group* g) { return reinterpret_cast<cl_batch_group_zrv>(g->holder); }
 
-// The references an enqueue takes for its run, in the order taken, so that a failure gives back
-// exactly those.
+// The references an enqueue takes for its run, so that a failure gives back exactly those. They
+// are taken in the order of the run's instances and kept as positions in that list: recording
+// one needs no memory and cannot fail. The run must outlive giveBack.
 struct RunRefs {
-  std::vector<_rt_batch*> listed;  // per-run command references and event-list entries
-  std::vector<_rt_batch*> batches;
-  std::vector<_rt_pattern*> patterns;
+  const rt_batch_group_run& run;
+  size_t listed_end = 0;    // batches before it have their per-run references and event-list entry
+  size_t batches_end = 0;   // batches before it are retained
+  size_t patterns_end = 0;  // patterns before it are retained
   bool group = false;
 
-  cl_int take(cl_event event, _rt_batch_group* g, const rt_batch_group_run& run) {
-    for (const auto& inst : run.instances) {
-      if (!inst || inst->cmd_type != CL_COMMAND_BATCH_ZRV) continue;
-      cl_int err = rtRetainBatchEventList(inst->batch, event);
-      if (err != CL_SUCCESS) return err;
-      listed.push_back(inst->batch);
-      err = rtRetainBatch(_rtBatchCell(inst->batch));
-      if (err != CL_SUCCESS) return err;
-      batches.push_back(inst->batch);
-    }
-    for (const auto& inst : run.instances) {
-      if (!inst || inst->cmd_type != CL_COMMAND_PATTERN_ZRV) continue;
-      cl_int err = rtRetainPatternRef(_rtPatternCell(inst->pattern));
-      if (err != CL_SUCCESS) return err;
-      patterns.push_back(inst->pattern);
+  explicit RunRefs(const rt_batch_group_run& r) : run(r) {}
+
+  // The batch of a batch instance, else NULL.
+  _rt_batch* batchAt(size_t i) const {
+    const auto& inst = run.instances[i];
+    return inst && inst->cmd_type == CL_COMMAND_BATCH_ZRV ? inst->batch : nullptr;
+  }
+  // The pattern of a pattern instance, else NULL.
+  _rt_pattern* patternAt(size_t i) const {
+    const auto& inst = run.instances[i];
+    return inst && inst->cmd_type == CL_COMMAND_PATTERN_ZRV ? inst->pattern : nullptr;
+  }
+
+  cl_int take(cl_event event, _rt_batch_group* g) {
+    const size_t count = run.instances.size();
+    for (size_t i = 0; i < count; ++i) {
+      _rt_batch* b = batchAt(i);
+      if (!b) continue;
+      cl_int err = rtRetainBatchEventList(b, event);
+      if (err != CL_SUCCESS) return err;
+      listed_end = i + 1;
+      err = rtRetainBatch(_rtBatchCell(b));
+      if (err != CL_SUCCESS) return err;
+      batches_end = i + 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      _rt_pattern* p = patternAt(i);
+      if (!p) continue;
+      cl_int err = rtRetainPatternRef(_rtPatternCell(p));
+      if (err != CL_SUCCESS) return err;
+      patterns_end = i + 1;
     }
     cl_int err = rtRetainBatchGroup(_rtGroupCell(g));
     group = err == CL_SUCCESS;
@@ -61,11 +79,12 @@
       if (err != CL_SUCCESS) RT_ERROR_AS("rtEnqueueBatchGroup", "%s return fail (%s) \n", what, rtGetErrorString(err));
     };
     if (group) note(rtReleaseBatchGroup(_rtGroupCell(g)), "rtReleaseBatchGroup");
-    for (auto it = patterns.rbegin(); it != patterns.rend(); ++it)
-      note(rtReleasePattern(_rtPatternCell(*it)), "rtReleasePattern");
-    for (auto it = batches.rbegin(); it != batches.rend(); ++it) note(rtReleaseBatch(_rtBatchCell(*it)), "rtReleaseBatch");
-    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-      note(rtReleaseBatchEventList(*it, event), "rtReleaseBatchEventList");
+    for (size_t i = patterns_end; i-- > 0;)
+      if (_rt_pattern* p = patternAt(i)) note(rtReleasePattern(_rtPatternCell(p)), "rtReleasePattern");
+    for (size_t i = batches_end; i-- > 0;)
+      if (_rt_batch* b = batchAt(i)) note(rtReleaseBatch(_rtBatchCell(b)), "rtReleaseBatch");
+    for (size_t i = listed_end; i-- > 0;)
+      if (_rt_batch* b = batchAt(i)) note(rtReleaseBatchEventList(b, event), "rtReleaseBatchEventList");
   }
 };
 
@@ -74,6 +93,7 @@
   _rt_event* ev = rtGetEventRecord(event);
   cl_int err = rtCleanupEventWaitList(event);
   if (err != CL_SUCCESS) RT_ERROR_AS("rtEnqueueBatchGroup", "rtCleanupEventWaitList return fail (%s) \n", rtGetErrorString(err));
+  // Before the run is freed: the references are found through its instances.
   if (refs) refs->giveBack(event, g);
   if (ev && ev->args) {
     auto* block = static_cast<rt_cmd_batch_group*>(ev->args);
@@ -95,9 +115,13 @@
     return RT_FAIL_AS("rtEnqueueBatchGroup", CL_INVALID_SCHEDULER_ZRV,
                       "Please clFinalizeBatchGroupZRV() the batch group \"%s\" (%p) first.\n", g->name,
                       static_cast<const void*>(g->holder));
-  for (_rt_batch* b : g->getBatchList()) {
-    if (b->device != q->device) return CL_INVALID_PROGRAM_EXECUTABLE;
-    if (b->scheduler.validate_status != RT_BATCH_VALIDATE_FINALIZED) return CL_INVALID_SCHEDULER_ZRV;
+  try {
+    for (_rt_batch* b : g->getBatchList()) {
+      if (b->device != q->device) return CL_INVALID_PROGRAM_EXECUTABLE;
+      if (b->scheduler.validate_status != RT_BATCH_VALIDATE_FINALIZED) return CL_INVALID_SCHEDULER_ZRV;
+    }
+  } catch (const std::bad_alloc&) {
+    return CL_OUT_OF_HOST_MEMORY;
   }
   return CL_SUCCESS;
 }
@@ -116,18 +140,21 @@
 }
 
 // A later enqueue of a pattern runs with its current properties and arguments. Runs already
-// enqueued keep the copies they made.
+// enqueued keep the copies they made. Both copies exist before the instance changes, so running
+// out of memory leaves it as it was.
 cl_int _rtRefreshPatternInstance(cl_batch_group_zrv group, const _rt_pattern* p) {
   _rt_batch_group* g = rtGetBatchGroup(group);
-  for (_rt_event* ev : g->getEventList()) {
-    _rt_batch_instance* inst = rtGroupEventInstance(ev);
-    if (!inst || inst->pattern != p) continue;
-    try {
-      inst->properties = p->properties;
-      inst->args = p->args;
-    } catch (const std::bad_alloc&) {
-      return CL_OUT_OF_HOST_MEMORY;
-    }
+  try {
+    for (_rt_event* ev : g->getEventList()) {
+      _rt_batch_instance* inst = rtGroupEventInstance(ev);
+      if (!inst || inst->pattern != p) continue;
+      rt_subcmd_param_map properties = p->properties;
+      rt_batch_arg_map args = p->args;
+      std::swap(inst->properties, properties);
+      std::swap(inst->args, args);
+    }
+  } catch (const std::bad_alloc&) {
+    return CL_OUT_OF_HOST_MEMORY;
   }
   return CL_SUCCESS;
 }
@@ -162,8 +189,8 @@
   ev->args = block;
   ev->args_size = sizeof(rt_cmd_batch_group);
 
-  RunRefs refs;
-  err = refs.take(event, g, *run);
+  RunRefs refs(*run);
+  err = refs.take(event, g);
   if (err == CL_SUCCESS) err = rtSetupWaitList(event, num_events, wait_list);
   if (err == CL_SUCCESS) {
     RT_INFO("CL_COMMAND_BATCH_GROUP_ZRV :cmdq=%p, event=%p \n", static_cast<void*>(queue), static_cast<void*>(event));
